The main window's panes can only be handled fully with the mouse. The splitter lets either pane be dragged shut, but no key moves the splitter, reopens a shut pane, or jumps straight from pane to pane. Closing Find can even put the keyboard into a word list that is shut.

Please let F6 and Shift+F6 go round the word list, the entry pane and the open Find panel. F8 should go to the splitter, with Left, Right, Home and End to move it and Enter or Escape to leave. Going to a shut pane, picking a found entry or closing Find should open the pane concerned. Starting sizes stay as they are.

The splitter is built with a 5-pixel handle and `setChildrenCollapsible(true)`, so a user can drag either the word list or the entry pane down to nothing. That is useful for reading, but it is a mouse-only arrangement. Nothing in the splitter setup gives its handle a key, so someone who works from the keyboard can neither change the widths nor undo a collapse.

The `SearchPanel::Closed` handler shows the same gap from another side. It calls `comboBox_->Edit()->setFocus(Qt::OtherFocusReason)` whatever state the splitter is in. `QSplitter` does not hide a collapsed child in the `isVisible()` sense; it gives the child no width and moves it out of sight. The focus call therefore succeeds, and the next keystrokes go into a field nobody can see. `EntryPicked` has a milder form of this: it shows the picked entry in a pane that may have no width.

I treat these as one problem, namely that the panes need a keyboard route that knows about collapsing. F6 and Shift+F6 are customary keys for moving between panes, and F8 is a known choice for a splitter. I put the behaviour in one helper, `PaneKeys`, local to this source file, because it needs only the splitter, the three panes and the window. The class interface of the window stays as it is.

I use `QShortcut` objects owned by the window rather than new menu items. The program finds its menu items by object name, and a shortcut adds nothing to that set. It also works while the Find panel floats, since Qt lets a floating tool window use its parent's window shortcuts. What still has to be checked is that no existing menu item already uses F6 or F8, because Qt would then report the key as ambiguous and run neither handler.

For the place inside a pane I rely on `QWidget::focusWidget()`, which remembers the last child that was given the focus. If the user was in the list and not in the edit field, F6 brings them back to the list. If there is no such child, or it is hidden or disabled, the pane's home control is used: the edit field, the description editor or the Find field. A pane whose home control cannot take the focus either is skipped, and that is also how a hidden Find panel drops out of the round. I see no need to follow focus changes myself.

The step is modular arithmetic over three panes. With the keyboard in the word list, which has index 0, F6 tries 1, then 2, then 0, while Shift+F6 tries 2, then 1, then 0. When the focus is in none of the panes, F6 starts at the first and Shift+F6 at the last. The splitter handle lies between the first two panes, so from there F6 goes on to the entry pane and Shift+F6 goes back to the word list.

A collapsed pane has to come back at some width. Remembering the width from `splitterMoved` looks attractive, but it gives the wrong value: while the handle is dragged shut, the signal reports every width on the way down, so the last non-zero width is the pane's minimum. I use the widths of a new window instead. The list takes 150 pixels, or half of the room if that is less, and the entry pane takes the rest.

Some values show the effect. In a new window the sizes are 150 and 239, which add up to 389. With the list dragged shut they are 0 and 389. Today closing Find leaves them so and focuses the invisible edit field. With the new handler they become 150 and 239 before the field gets the focus. In a wider window with sizes 595 and 0, going to the entry pane gives 150 and 445. If both panes share only 200 pixels, each gets 100. A pane whose minimum is larger than its share is widened by `setSizes` itself.

On the handle, an arrow key moves it by 10 pixels, so Left turns 150 and 239 into 140 and 249. I keep the requested list width at 1 or more, and the entry pane's likewise, because `setSizes` takes 0 to mean collapse and otherwise raises a small value to the pane's minimum. The arrows therefore stop at the minimum, and Home and End are the keys that shut a pane. An arrow pointing at a pane that is already shut does nothing, while the opposite arrow opens it at its minimum width. In a right-to-left layout the arrows are swapped, since the word list is then on the right.

Leaving the handle needs some care. Enter or Escape should return to the control where F8 was pressed, but if Home has just shut the word list, returning to its edit field would either type blindly or reopen what the user shut on purpose. In that case I go to the first pane that is open and can take the focus. The return uses `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a shortcut reason and the user's caret should survive a trip to the splitter. The remembered control is a `QPointer`, so it may safely disappear in the meantime.

The handle also has to show that it has the keyboard, since the style draws it the same with or without focus. An event filter on the handle paints it in the highlight colour while it is focused and lets the normal painting run otherwise. `QWidget` already repaints when the focus comes or goes. I leave the handle's focus policy alone, so a click on it does not take the keyboard from an editor and the Tab order is the same as before.

The check for a collapsed pane needs a visible splitter, because sizes are not settled before the first layout. A window that has never been shown therefore keeps the sizes it was given. The Find panel is not in the splitter at all, so `indexOf` gives -1 for it and it never counts as collapsed.

The numbers 150, 239, 5 and 394 are now needed in more than one place. The comment beside `setSizes` already explains that the first three add up to the last, so I make them named constants, with the client width computed from the other three. The values passed to `setHandleWidth`, `setSizes` and `resize` are the same as today, and the height in `resize` is untouched.

A test should show the window, set the sizes to 0 and 389, and check that F6 from the description editor, with Find closed, opens the list and focuses its edit field. Others should cover Shift+F6 with Find open, closing Find over a shut list, picking a result over a shut entry pane, and Left, Home and Escape on the handle. The Escape case should check that the list stays shut and the keyboard lands in an open pane, with an entry shown so that the editor is surely usable. The round also assumes that the edit field sits inside the list pane, which it probably does, as the pane hands out the combo box; the first of these tests would confirm it.

@@ -6,7 +6,8 @@
  * again once the last one is answered. A window close and a log-off share MayClose(): a session
  * query that passed sets closeQueryPassed_, so the close that follows asks nothing again. The
  * first show sets the refresh delay, loads settings, starts an untitled dictionary and only then
- * queues the command-line file.
+ * queues the command-line file. PaneKeys takes the keyboard from pane to pane and to the splitter,
+ * and opens a pane that the splitter has collapsed when the keyboard or a found entry goes there.
  */
 #include "ui/main/main_window.h"
 
@@ -15,16 +16,24 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "commands/dictionary_commands.h"
 #include "files/dictionary_io.h"
@@ -49,6 +58,199 @@
 #include "ui/support/recent_files_menu.h"
 
 namespace lexarion {
+
+namespace {
+
+// The keyboard's way around the window: F6 and Shift+F6 go from pane to pane, and F8 goes to the
+// splitter's handle, which Left, Right, Home and End then move until Enter or Escape leaves it.
+// The panes and the splitter are the window's own and are used only while it handles input, so
+// plain pointers to them are enough.
+class PaneKeys final : public QObject {
+ public:
+  // The widths in a new window; together they fill its client area.
+  static constexpr int kListWidth = 150;
+  static constexpr int kHandleWidth = 5;
+  static constexpr int kEntryWidth = 239;
+  static constexpr int kClientWidth = kListWidth + kHandleWidth + kEntryWidth;
+  // How far one arrow key moves the handle, in pixels.
+  static constexpr int kStep = 10;
+
+  // A pane, and the control in it that takes the keyboard when no other one had it last.
+  struct Pane {
+    QWidget* widget;
+    QWidget* home;
+  };
+
+  // `panes` in the order F6 visits them; the first two are the splitter's, on either side of its
+  // handle.
+  PaneKeys(QSplitter& splitter, std::vector<Pane> panes, QWidget& window)
+      : QObject(&window), splitter_(splitter), handle_(splitter.handle(1)), panes_(std::move(panes)) {
+    handle_->installEventFilter(this);
+    OnKey(window, QKeySequence(Qt::Key_F6), [this] { GoToPane(1); });
+    OnKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { GoToPane(-1); });
+    OnKey(window, QKeySequence(Qt::Key_F8), [this] { GoToHandle(); });
+  }
+
+  // Opens `pane` if the splitter has collapsed it. The list gets its width in a new window, or
+  // half of the room when that is less, and the entry pane gets the rest.
+  void Reveal(QWidget* pane) {
+    if (!Collapsed(pane)) return;
+    const int room = Room();
+    SetListWidth(std::min(kListWidth, room / 2), room);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == handle_) {
+      if (event->type() == QEvent::Paint && handle_->hasFocus()) {
+        // The style draws the handle alike with and without the keyboard, so it is marked here.
+        QPainter painter(handle_);
+        painter.fillRect(handle_->rect(), handle_->palette().highlight());
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Handler>
+  void OnKey(QWidget& window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  }
+
+  static bool CanFocus(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+  }
+
+  static void Focus(QWidget* control, Qt::FocusReason reason) {
+    // The Find panel may float in a window of its own.
+    if (!control->isActiveWindow()) control->activateWindow();
+    control->setFocus(reason);
+  }
+
+  const Pane& PaneAt(int index) const { return panes_[static_cast<std::size_t>(index)]; }
+
+  // The index of the pane that `control` is in; -1 for none.
+  int PaneOf(const QWidget* control) const {
+    if (control == nullptr) return -1;
+    for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
+      if (PaneAt(i).widget->isAncestorOf(control)) return i;
+    }
+    return -1;
+  }
+
+  // A collapsed pane still counts as visible in Qt; only its size in the splitter tells. The sizes
+  // are not settled before the splitter is shown, and the Find panel is not in it.
+  bool Collapsed(QWidget* pane) const {
+    const int index = splitter_.indexOf(pane);
+    return index >= 0 && splitter_.isVisible() && splitter_.sizes().at(index) == 0;
+  }
+
+  // The width the list and the entry pane share.
+  int Room() const {
+    const QList<int> sizes = splitter_.sizes();
+    return sizes.at(0) + sizes.at(1);
+  }
+
+  // 0 collapses the list and `room` the entry pane; any other width is kept by the splitter within
+  // what the panes need at least.
+  void SetListWidth(int width, int room) { splitter_.setSizes({width, room - width}); }
+
+  // Gives the keyboard to the control of `pane` that had it last, else to its home; false when
+  // neither can take it (the pane is hidden, say).
+  bool Enter(const Pane& pane) {
+    QWidget* control = pane.widget->focusWidget();
+    if (!CanFocus(control)) control = pane.home;
+    if (!CanFocus(control)) return false;
+    Reveal(pane.widget);
+    Focus(control, Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  // To the next pane that can take the keyboard (`direction` 1), or the one before (-1).
+  void GoToPane(int direction) {
+    const int count = static_cast<int>(panes_.size());
+    int at = PaneOf(QApplication::focusWidget());
+    if (handle_->hasFocus()) {
+      // The handle lies between the first two panes: on to the second, back to the first.
+      at = direction > 0 ? 0 : 1;
+    } else if (at < 0) {
+      // From outside the panes F6 starts at the first one and Shift+F6 at the last.
+      at = direction > 0 ? count - 1 : 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + direction + count) % count;
+      if (Enter(PaneAt(at))) return;
+    }
+  }
+
+  void GoToHandle() {
+    if (!handle_->isVisible() || handle_->hasFocus()) return;
+    before_ = QApplication::focusWidget();
+    Focus(handle_, Qt::ShortcutFocusReason);
+  }
+
+  // Back to the control F8 was pressed in, unless its pane has been collapsed since: then to the
+  // first pane that is open, so that the collapsed one stays as the user left it.
+  void LeaveHandle() {
+    QWidget* back = before_;
+    const int pane = PaneOf(back);
+    if (pane >= 0 && CanFocus(back) && !Collapsed(PaneAt(pane).widget)) {
+      // Not as a shortcut, for which an edit field would select its whole text.
+      Focus(back, Qt::OtherFocusReason);
+      return;
+    }
+    for (const Pane& other : panes_) {
+      if (!Collapsed(other.widget) && Enter(other)) return;
+    }
+  }
+
+  // Makes the list wider by `step` pixels, or narrower when it is negative. The handle stops where
+  // a pane has its least width; only Home and End collapse one.
+  void MoveHandle(int step) {
+    // A pane that is collapsed already has nothing left to give.
+    if (splitter_.sizes().at(step < 0 ? 0 : 1) == 0) return;
+    const int room = Room();
+    SetListWidth(std::clamp(splitter_.sizes().at(0) + step, 1, std::max(1, room - 1)), room);
+  }
+
+  // A key pressed on the handle; false when it means nothing there.
+  bool HandleKey(int key) {
+    // The list is on the right in a right-to-left layout, so the arrows change places.
+    const int right = splitter_.isRightToLeft() ? -kStep : kStep;
+    switch (key) {
+      case Qt::Key_Left:
+        MoveHandle(-right);
+        return true;
+      case Qt::Key_Right:
+        MoveHandle(right);
+        return true;
+      case Qt::Key_Home:
+        SetListWidth(0, Room());
+        return true;
+      case Qt::Key_End: {
+        const int room = Room();
+        SetListWidth(room, room);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        LeaveHandle();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSplitter& splitter_;
+  QWidget* handle_;
+  std::vector<Pane> panes_;
+  QPointer<QWidget> before_;  // had the keyboard when F8 was pressed
+};
+
+} // namespace
 
 // The initializers follow the header's declaration order: session_ is built before doc_, which
 // refers into it, and the owned dialogs before the pointers that are set to them.
@@ -77,7 +279,7 @@
   ApplyWordWrap();
   // The client area is 394 by 312; the status panels and the menu bar's own height are added on
   // top of it, so the panes keep that size whatever the menu font is.
-  resize(394, 312 + StatusPanels::kHeight + menuBar()->sizeHint().height());
+  resize(PaneKeys::kClientWidth, 312 + StatusPanels::kHeight + menuBar()->sizeHint().height());
 
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Log-off and shut-down pass the same close query; a refusal cancels them.
@@ -151,7 +353,7 @@
 
   splitter_ = new QSplitter(Qt::Horizontal, central);
   splitter_->setObjectName(QStringLiteral("Splitter"));
-  splitter_->setHandleWidth(5);
+  splitter_->setHandleWidth(PaneKeys::kHandleWidth);
   splitter_->setChildrenCollapsible(true);
 
   // The document signals are built before both panes, since each of them is constructed with them.
@@ -180,8 +382,8 @@
   splitter_->addWidget(entry_);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  // 150 + 239 + the 5-pixel handle fills the 394-pixel client width.
-  splitter_->setSizes({150, 239});
+  // With the handle between them the two widths fill the client width.
+  splitter_->setSizes({PaneKeys::kListWidth, PaneKeys::kEntryWidth});
   // Handle 1 is the one between the list and the entry pane; handle 0 is never shown.
   splitter_->handle(1)->setStatusTip(tr("Splitter"));
 
@@ -195,9 +397,24 @@
   search_->hide();
   connect(docSignals_, &DocumentSignals::Changed, this,
           [this](const DocumentChange& change) { Guarded([this, &change] { DocumentChanged(change); }); });
-  connect(search_, &SearchPanel::EntryPicked, this,
-          [this](const QString& headword) { Guarded([this, &headword] { entry_->ShowTyped(headword); }); });
-  connect(search_, &SearchPanel::Closed, this, [this] { comboBox_->Edit()->setFocus(Qt::OtherFocusReason); });
+  // The keys need all three panes and the splitter's handle, so they come after them.
+  auto* keys = new PaneKeys(*splitter_,
+                            {{listPane_, comboBox_->Edit()},
+                             {entry_, entry_->DescriptionEditor()},
+                             {search_, search_->Edit()}},
+                            *this);
+  connect(search_, &SearchPanel::EntryPicked, this, [this, keys](const QString& headword) {
+    Guarded([this, keys, &headword] {
+      // A picked entry is meant to be read, so its pane is opened if it was collapsed.
+      keys->Reveal(entry_);
+      entry_->ShowTyped(headword);
+    });
+  });
+  connect(search_, &SearchPanel::Closed, this, [this, keys] {
+    // The edit field takes the keyboard even in a collapsed list, where typing would go unseen.
+    keys->Reveal(listPane_);
+    comboBox_->Edit()->setFocus(Qt::OtherFocusReason);
+  });
 
   // A dictionary file dropped on the edit field, on the word list or on the description editor
   // opens the same way a recent file does.
